When a controller declaration or a playing animator uses a state or parameter name that does not exist, the warning only repeats the wrong name. Whoever reads the log must open the builder code and compare spellings by eye. A rejected transition condition is worse: the same text covers a misspelled parameter and a parameter of the wrong type.

Please have these warnings point at the declared name that was probably meant, when one is close enough. When the parameter does exist, they should say what type it was declared as. The existing text should stay in front, and what gets dropped or kept must not change.

Names in a controller's declaration resolve to indices at build time, so a misspelling there is reported in one place only: a warning. Today that warning quotes the name that failed and stops there. The controller holds its declared states and parameters at the moment it logs, so it already has what it needs to say which name was probably meant.

Six messages are affected. `WarnMissing` covers lookups made while an animator plays. In `Build()` there are the entry action that sets an unknown parameter, the default state that is not found, the transition from an unknown state, the transition to an unknown state, and the transition with a bad condition. All six concern a name that failed to resolve, or a parameter that resolved but cannot be used in that way.

The bad condition message is the weakest. Its test combines three causes: `p < 0`, a mode that `ConditionFits` rejects, and a `WhenTrigger` on something that is not a trigger. All of them log "has a bad condition on" and the parameter name. Someone who wrote `WhenTrigger("Attack")` where `Attack` is a Bool sees the same sentence as someone who typed `Attak`, although the two need different fixes.

I want a short hint appended to each message. If the parameter exists, the hint states the declared type, because the spelling is right and the type is the news. If it does not exist, the hint offers the closest declared name, provided that one is close enough. Otherwise nothing is appended. A reader of the condition warning can then tell the cases apart, since a declared parameter always produces the type hint.

For closeness I use edit distance over missing, added and replaced characters, and I also count a swap of two neighbours as one slip. The swap matters for short names: plain edit distance puts `Idel` two away from `Idle`, which is too far for a four-letter name under any strict limit. Case is ignored for ASCII letters, because `run` for `Run` is a likely mistake here, where lookups compare names exactly and callers use capitalised names such as `Run` and `AttackIndex`.

The limit is a third of the longer name's length, rounded down. Names of three to five characters allow one slip, and an eleven-character name allows three. Names of one or two characters allow none, so there only a difference in case gives a hint. A fixed limit of two would make `Run` a suggestion for any three-letter word that has just one letter in the same place. When two declared names are equally close, the first declared one is offered, which keeps the text deterministic; that matters because warnings also go into the trace.

Take a controller named Fighter with the states `Idle` and `Run` and a transition from `Idel` to `Run`. The present code logs "controller 'Fighter': transition from unknown state 'Idel' dropped". With the hint, the line continues with " (did you mean 'Idle'?)". The distance is 1 and the limit is 4 / 3, which is 1, so `Idle` just qualifies, while `Run` is much further away. The transition is dropped in both cases.

A second example shows the ranking. Suppose the parameters are a Bool `Attack` and an Int `AttackIndex`, and the state `Attack` sets `AttackIdx` on entry. Today the line ends at "sets unknown parameter 'AttackIdx'". `Attack` is 3 away and `AttackIndex` is 2 away, and both lie within their limit of 3, so taking the first acceptable name would pick the wrong one. Keeping the smallest distance gives " (did you mean Int parameter 'AttackIndex'?)". Including the type also shows at once whether the suggested parameter suits the call.

I considered resolving a near match automatically and only warning about it. That would turn a guess into behaviour: a transition could start to fire on a parameter that nobody named. Listing all declared names is another option, but a controller made from an imported model's clips can have many states, and the list would bury the message. One suggestion, phrased as a question, is enough.

`WarnMissing` receives only a `kind` string, so it has to choose which list to search. An animator passes "bool or trigger parameter", so I look for the word "parameter" in `kind` and treat everything else as a state, which matches the declared purpose of reporting a missing parameter or state. The other kinds probably follow the same wording, but that still has to be checked in the animator. Changing the signature to an enum would be cleaner, but it would touch the header and the callers for little gain.

It is likely that an animator also calls `WarnMissing` when the parameter exists with an unsuitable type, for instance a bool setter used on an Int. In that case the type hint answers the question directly. If it only ever calls for absent names, that branch simply does not run from there, and it still serves the condition message in `Build()`.

The cost stays out of normal playback. `WarnMissing` returns early when the key is already in `warned_`, and the hint is computed after that point, so a misspelled name used every frame pays for one search per controller. In `Build()` the search runs only in the failing branches. The key itself must stay as it is; if the hint were part of it, nothing would be gained and the once-only rule would be harder to follow.

Order inside `Build()` matters too. Entry actions are resolved against `c->params_`, and an entry action that fails needs the parameters in place for the hint; they are, because the same loop already resolves against them. The default state and the transitions search `c->states_`, the same list that `FindState` has just failed on. The hint therefore never offers a name that would itself fail to resolve. Only the log text changes; every `continue`, `break` and fallback stays where it is.

Tests can capture lines through the log sink. I would pin down the swapped letters, the case-only difference, the choice of `AttackIndex` over `Attack`, an unrelated name that gets no hint, and a `WhenTrigger` on a Bool that reports "declared as Bool". Each should also check that the old text still leads the line and that the transition is still dropped. Any existing test that compares a whole warning line for equality would need a look, since a line can now be longer.

@@ -6,6 +6,81 @@
 #include "engine/anim/anim.h"
 
 namespace sb {
+
+// ---- hints for names that do not resolve ----------------------------------------------------------
+
+// Counts the slips that separate two names: a character missing, added or replaced, or two
+// neighbours swapped. ASCII case is ignored, so "run" and "Run" are 0 apart.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Index of the item whose name is nearest to `name`, or -1 when none is near enough. The limit is
+// a third of the longer name, rounded down: "Idel" finds "Idle", while names of one or two
+// characters may differ in case only. On a tie the first declared wins.
+template <class T>
+static int ClosestByName(const std::vector<T>& items, std::string_view name) {
+  int best = -1;
+  size_t bestDistance = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t limit = std::max(name.size(), items[i].name.size()) / 3;
+    size_t distance = NameDistance(name, items[i].name);
+    if (distance > limit) continue;
+    if (best < 0 || distance < bestDistance) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+static const char* ParamTypeName(AnimParamType type) {
+  switch (type) {
+    case AnimParamType::Bool: return "Bool";
+    case AnimParamType::Int: return "Int";
+    case AnimParamType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+// Both hints are written to follow a finished message: they start with a space, and are empty when
+// there is nothing useful to say.
+static std::string StateHint(const std::vector<AnimatorController::State>& states,
+                             std::string_view name) {
+  int s = ClosestByName(states, name);
+  if (s < 0) return "";
+  return " (did you mean '" + states[size_t(s)].name + "'?)";
+}
+
+// A parameter that does exist was refused for its type, so the hint names the type instead of
+// offering another spelling.
+static std::string ParamHint(const std::vector<AnimatorController::Param>& params,
+                             std::string_view name) {
+  for (auto& p : params)
+    if (p.name == name) return " ('" + p.name + "' is declared as " + ParamTypeName(p.type) + ")";
+  int near = ClosestByName(params, name);
+  if (near < 0) return "";
+  const AnimatorController::Param& p = params[size_t(near)];
+  return std::string(" (did you mean ") + ParamTypeName(p.type) + " parameter '" + p.name + "'?)";
+}
+
+// ---- controller -----------------------------------------------------------------------------------
 
 // Scans in declaration order and returns the index, or -1 when no name matches. Build() calls it
 // on the controller it is still filling, so there it sees just the states accepted so far.
@@ -31,7 +106,11 @@
   for (auto& w : warned_)
     if (w == key) return;
   warned_.push_back(std::move(key));
-  LogWarn("anim", "controller '", name_, "' has no ", kind, " '", name, "'");
+  // `kind` is free text such as "bool or trigger parameter"; whatever does not speak of a
+  // parameter is about a state. The hint is worked out only here, after the repeat check.
+  bool isParam = kind.find("parameter") != std::string_view::npos;
+  LogWarn("anim", "controller '", name_, "' has no ", kind, " '", name, "'",
+          isParam ? ParamHint(params_, name) : StateHint(states_, name));
 }
 
 // ---- builder ------------------------------------------------------------------------------------
@@ -194,7 +273,8 @@
     for (auto& [param, value] : s.onEntry) {
       int p = c->FindParam(param);
       if (p < 0) {
-        LogWarn(tag, "controller '", name_, "': state '", s.name, "' sets unknown parameter '", param, "'");
+        LogWarn(tag, "controller '", name_, "': state '", s.name, "' sets unknown parameter '", param, "'",
+                ParamHint(c->params_, param));
         continue;
       }
       st.onEntry.push_back({p, value});
@@ -235,7 +315,8 @@
     if (!default_.empty()) {
       int d = c->FindState(default_);
       if (d >= 0) c->defaultState_ = d;
-      else LogWarn(tag, "controller '", name_, "': default state '", default_, "' not found");
+      else LogWarn(tag, "controller '", name_, "': default state '", default_, "' not found",
+                   StateHint(c->states_, default_));
     }
   }
 
@@ -248,13 +329,15 @@
     if (!t.any) {
       tr.from = c->FindState(t.from);
       if (tr.from < 0) {
-        LogWarn(tag, "controller '", name_, "': transition from unknown state '", t.from, "' dropped");
+        LogWarn(tag, "controller '", name_, "': transition from unknown state '", t.from, "' dropped",
+                StateHint(c->states_, t.from));
         continue;
       }
     }
     tr.to = c->FindState(t.to);
     if (tr.to < 0) {
-      LogWarn(tag, "controller '", name_, "': transition to unknown state '", t.to, "' dropped");
+      LogWarn(tag, "controller '", name_, "': transition to unknown state '", t.to, "' dropped",
+              StateHint(c->states_, t.to));
       continue;
     }
     // One bad condition drops the whole transition; keeping it without that condition would let it
@@ -266,7 +349,10 @@
       if (p < 0 || !ConditionFits(c->params_[size_t(p)].type, cond.mode) ||
           (cond.trigger && c->params_[size_t(p)].type != AnimParamType::Trigger)) {
         LogWarn(tag, "controller '", name_, "': transition to '", t.to, "' has a bad condition on '",
-                cond.param, "'; dropped");
+                cond.param, "'; dropped",
+                // Tells the causes apart: a declared parameter gets its type named here, an
+                // unknown one at most a suggestion.
+                ParamHint(c->params_, cond.param));
         ok = false;
         break;
       }
